The multiplexer's tests make a File Writer go on in its next file, but always at the very next group start. The writer also offers `ContinueInFileBefore`, which puts the change off until the file has no room for another group under a size limit, and the multiplexer's marked packs never go through it here. Cover that case with an FFmpeg-made recording. The file left behind must stay within the limit yet be well filled, both files must decode cleanly, and together they must hold every audio frame at its time. The existing recordings must keep asking for their changes as they do today.

`RecordInFiles` records the joined stream through a File Writer and, before chosen video packets, asks the writer to go on in another file. The only request it can make is `ContinueInFile`, which changes at the next pack that begins a group. The writer has a second request, `ContinueInFileBefore`, which takes a byte limit and lets group starts pass while the file still has room for one more group. That second request depends heavily on the multiplexer, because the writer measures group sizes from the sync points it receives. This helper has no way to make it.

The gap matters because a size-limited recording asks more of the marked packs than an immediate change does. For an immediate change, one correct sync point after the request is enough. For a limited change, the writer has to see each group start, keep the size of the largest group, and still leave at a pack where the next file can begin. A missing or misplaced mark would probably show up as a file that overshoots the limit or is cut far too early.

I extend `RecordInFiles` with a trailing `limit` parameter that defaults to 0, instead of writing a second recording function. Building the graph, waiting for the file to settle and waiting for completion are the same in both cases, and only the request to the writer differs. The writer treats a limit of 0 as a change at the next group's start, so I could send every request through `ContinueInFileBefore`. I don't, because the existing recordings would then stop exercising `ContinueInFile`. The helper therefore picks the call according to whether a limit is given, and calls without one behave as before.

The limit has to come from the recording itself, since the exact size of an FFmpeg encode is not something I want to fix in a test. The new test first records the whole stream into one file and takes three quarters of its size as the limit. It then records again with a single request before video packet 20, early enough that the file is still far below the limit. One request is enough, and it also avoids a second one arriving while the first still waits, which the writer refuses with `E_PENDING`.

Take a whole file of 2,000,000 bytes made of eight equal groups of 250,000 bytes as an illustration. The limit is then 1,500,000. With `ContinueInFile`, and 15 pictures to a group, a request before packet 20 leads to a change around the third group, so the first file ends near 500,000 bytes. With the limit, the writer keeps room for half again the largest group, which is 375,000 bytes. At 1,000,000 bytes it goes on, because 1,375,000 is within the limit. At 1,250,000 it changes, because 1,625,000 would pass the limit.

Those figures set the two size checks. The first file must be at most `limit`, which is the promise the writer makes. It must also be larger than `limit / 2`, or 750,000 bytes in the illustration, so an immediate change at about 500,000 fails. I keep this lower bound loose on purpose: real groups are not all the same size, and the test should not depend on the exact group where the encoder's output happens to reach the limit.

Size alone does not show that the change fell in a good place. Each of the two files therefore has to decode with no error output from `ffmpeg`, and the audio frame times of both files, joined in order, must equal those of the whole recording. That comparison catches a frame that is lost, doubled or shifted at the change. It reuses `AudioFrameTimes`, so the limited case is held to the same view of the sound as the whole file.

Nothing outside the tests has to change, because the writer already declares the call. The comment on `RecordInFiles` currently says that the writer changes at the next pack that begins a group, and that is no longer true when a limit is given, so I reword it. The summary at the top of the file also gets a mention of the size limit.

@@ -2,8 +2,8 @@
 // program stream that FFmpeg reads back (both streams, a clean decode, the elementary
 // streams unchanged), with 2048-byte packs and a rising SCR; the end of stream passed on
 // once, after the last pack, so that a File Writer stopped at the completion event holds
-// the whole stream; a File Writer that goes on in its next files at group starts; its media
-// types; and a run that ends before the bit rates are known.
+// the whole stream; a File Writer that goes on in its next files at group starts, at once or
+// before a size limit; its media types; and a run that ends before the bit rates are known.
 #include "filters/psjoin/mux2_filter.h"
 #include "filters/shiftfile/file_writer_filter.h"
 #include "pack_reader.h"
@@ -286,8 +286,11 @@
 
 // The joined stream recorded by a File Writer with group starts on, asked to go on in the
 // next file before each video packet of `changes` once the file has taken in what came
-// before it (the writer changes at the next pack that begins a group); the files in order.
-std::vector<std::string> RecordInFiles(const std::string& dir, const Streams& in, const std::vector<size_t>& changes) {
+// before it; the files in order. The writer changes at the next pack that begins a group or,
+// given a limit in bytes, at the first such pack where the file has no room for one more
+// group under the limit.
+std::vector<std::string> RecordInFiles(const std::string& dir, const Streams& in, const std::vector<size_t>& changes,
+                                       ULONGLONG limit = 0) {
   const std::string base = dir + (changes.empty() ? "/whole" : "/part");
   std::vector<std::string> files{base + ".mpg"};
   for (size_t i = 0; i < changes.size(); ++i) files.push_back(base + std::to_string(i + 2) + ".mpg");
@@ -308,7 +311,10 @@
       if (asked < changes.size() && n == changes[asked]) {
         EXPECT_GT(SettledSize(files[asked]), 0u);
         const std::string& next = files[++asked];
-        EXPECT_EQ(writer->ContinueInFile(std::u16string(next.begin(), next.end()).c_str()), S_OK) << next;
+        const std::u16string name(next.begin(), next.end());
+        const HRESULT change =
+            limit ? writer->ContinueInFileBefore(name.c_str(), limit) : writer->ContinueInFile(name.c_str());
+        EXPECT_EQ(change, S_OK) << next;
       }
     };
     CComPtr<IMediaEventEx> events = CComPtr<IMediaEventEx>::From(g.graph.Get());
@@ -367,6 +373,35 @@
   }
 }
 
+// Asked early to go on in its next file before a size limit, the File Writer lets the
+// group starts pass that leave room for one more group: the file it leaves is well filled
+// and within the limit, both files decode without a word, and together they hold every
+// audio frame with its time, as the file made without a change does.
+TEST(Mux2Filter, FileChangedBeforeASizeLimitIsFilledAndStaysWithinIt) {
+  const std::string dir = tk::RootPath("mux2_limit");
+  const Streams in = MakeStreams(dir, "4");
+  ASSERT_GT(in.video.size(), 110u);
+  const std::vector<std::string> whole = RecordInFiles(dir, in, {});
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(whole[0]));
+  const ULONGLONG limit = std::filesystem::file_size(whole[0]) / 4 * 3;
+  ASSERT_GT(limit, 0u);
+
+  const std::vector<std::string> parts = RecordInFiles(dir, in, {20}, limit);
+  ASSERT_EQ(parts.size(), 2u);
+  std::string times;
+  for (const std::string& f : parts) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(std::filesystem::exists(f));
+    EXPECT_EQ(Tool({"ffmpeg", "-v", "error", "-i", f, "-f", "null", "-"}).err, "");
+    times += AudioFrameTimes(f);
+  }
+  const ULONGLONG left = std::filesystem::file_size(parts[0]);
+  EXPECT_LE(left, limit);
+  EXPECT_GT(left, limit / 2) << "changed at a group start that left room for more";
+  EXPECT_EQ(times, AudioFrameTimes(whole[0])) << "every frame once, at its time";
+}
+
 TEST(Mux2Filter, MediaTypes) {
   HRESULT hr = E_FAIL;
   CMpegMux2Filter* f = static_cast<CMpegMux2Filter*>(CMpegMux2Filter::CreateInstance(nullptr, &hr));
